The device list on the restore screen goes stale when the connected devices change but their number does not: a replaced, renamed or more recently active device keeps its old row. The rows should match the current devices, so users look for the right one to verify with. Unchanged devices should not cause a rebuild.

updateRestore() decides whether to rebuild the device rows by comparing count with shownDevices_, and count is only the size of state.connectedDevices. A row shows more than its existence, though: the icon and name come from displayName, with deviceId as the fallback name, and the caption comes from lastActive. If any of those change while the size stays equal, the condition is false and the old rows remain. Suppose the list holds one device called "Laptop" and the next state holds one device called "Phone". Under the present lines count is 1 both times, so the second pass skips the block and "Laptop" stays on screen.

The comparison has to cover what the rows are drawn from. Rebuilding on every update would be simpler, but update() follows each change the view model announces, probably including each typed character of the key, and that would throw the rows away constantly. Keeping a copy of the last vector would be exact, but it needs another member in the class declaration. shownDevices_ is already a std::size_t, so it can hold a hash over the displayed fields instead. With that, the "Laptop" and "Phone" lists give different values and the row is replaced, while an identical list gives the same value and its rows are left alone.

The order of the devices has to count too, since rows are appended in list order, so I mix each value into a running seed rather than adding them up. I hash displayName as an optional, which keeps a missing name distinct from an empty one, and I take lastActive in microseconds, the unit the caption already uses. A missing list and an empty list both give 0, which differs from the initial largest std::size_t value, so the first pass still enters the block. A hash collision could leave old rows in place until the next difference, but that is unlikely enough to accept for a display list.

count stays as the bound of the loop that builds the rows. A test should pin down that replacing a device, renaming it, changing its lastActive and swapping two devices each refresh the rows at an equal count, and that an update with equal devices keeps the same row widgets.

@@ -80,6 +80,20 @@
 // Gives a widget a name for assistive technology. Spinners and icon-only buttons have no text of
 // their own to be announced by.
 void named(Gtk::Widget& widget, const std::string& name) { widget.get_accessible()->set_name(name); }
+
+// One number for everything the device rows are drawn from, the order of the devices included, so
+// a redraw can tell whether the rows are still right. No devices give 0.
+std::size_t devicesFingerprint(const std::vector<ConnectedDevice>& devices) {
+  std::size_t seed = devices.size();
+  const auto mix = [&seed](std::size_t value) { seed ^= value + 0x9e3779b9 + (seed << 6) + (seed >> 2); };
+  for (const auto& device : devices) {
+    mix(std::hash<std::string>{}(device.deviceId));
+    mix(std::hash<std::optional<std::string>>{}(device.displayName));
+    mix(static_cast<std::size_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(device.lastActive.time_since_epoch()).count()));
+  }
+  return seed;
+}
 
 // The device's icon by its display name, as the device list shows it.
 std::string deviceIcon(const std::optional<std::string>& name) {
@@ -508,11 +522,12 @@
   const auto& devices = state.connectedDevices;
   // No list and an empty list both count as zero devices.
   const auto count = devices ? devices->size() : 0;
-  // shownDevices_ starts at the largest size_t value, which no real count equals, so the first
-  // pass always goes through here, even with zero devices. Later passes with the same count leave
-  // the rows alone.
-  if (count != shownDevices_) {
-    shownDevices_ = count;
+  const std::size_t fingerprint = devices ? devicesFingerprint(*devices) : 0;
+  // shownDevices_ holds the fingerprint of the rows shown. It starts at the largest size_t value,
+  // so the first pass goes through here even with zero devices. Later passes with the same devices
+  // leave the rows alone.
+  if (fingerprint != shownDevices_) {
+    shownDevices_ = fingerprint;
     // get_children() returns a separate vector, so removing rows does not disturb the loop. Its
     // elements are the list rows GTK wrapped around the boxes appended below.
     for (auto* row : devices_->get_children()) devices_->remove(*row);
